In the printer panel tests, questionLeavesThePanelUsable() gives its window an event pump that is destroyed before cleanup() closes the window, so closing may touch freed memory. The pump must outlive the window. Each test should also start with a fresh fake port and no pointers to the previous window's preview or panel.

questionLeavesThePanelUsable() declares FakePump as a local variable and passes its address to the frmTerminal it stores in the member w. The local is destroyed when the test function returns, but w lives on until cleanup() calls w.reset(). For that stretch, the window holds a pointer to a dead object. frmTerminal takes the pump as its EventPump and uses the production one only for a null argument, so its shutdown can probably still reach the pump. I have not confirmed that the destructor calls it, but the lifetime is wrong either way. An early return from the QVERIFY on qWaitForWindowExposed ends the same way.

The comment on w says that it goes before the fakes, and this holds for op and fakePort because they are members declared before it. I follow that rule and make the pump a member declared ahead of w. Calling w.reset() at the end of the test would be shorter, but a failed check returns before reaching it. I hold the pump in a std::unique_ptr, because only a test that wants one should create it, and dropping it leaves no recorded sleeps behind without relying on FakePump being assignable.

cleanup() has a related gap. It renews op but leaves fakePort as the last test left it, and it leaves preview and panel pointing at widgets that probably went with the window. If a test writes "Printed" and a line feed through fakePort, the next test now finds those bytes already in fakePort.written. With the new lines, written starts empty. Assigning a new ReplyingPrinter mirrors what is already done for op, and it also discards any write tap still set on the port.

The order in cleanup() matters: the window must go first, while everything it was given still exists, and only then may the fakes be replaced. Tests that create no pump are unaffected, since resetting an empty unique_ptr does nothing. The checks stay as they are, and I add no new one, because a use after free is not something a QCOMPARE can pin down reliably. Running this test under AddressSanitizer is the useful confirmation.

@@ -31,7 +31,10 @@
 class TestPrinterPanel : public QObject {
     Q_OBJECT
 
+    // What a window is given lives here, never in a test function: the window
+    // goes in cleanup(), after the function's own variables.
     FakeOperator op;
+    std::unique_ptr<FakePump> pump; // made by the test that wants one
     ReplyingPrinter fakePort;
     std::unique_ptr<frmTerminal> w; // goes before the fakes
     ReceiptPreview *preview = nullptr;
@@ -81,8 +84,14 @@
     void init() { settingsStore().clear(); }
     void cleanup()
     {
+        // The window first: it may still call the fakes as it goes.
         w.reset();
+        preview = nullptr;
+        panel = nullptr;
+        // Then fresh fakes, so that no test sees what another one left.
         op = FakeOperator();
+        pump.reset();
+        fakePort = ReplyingPrinter();
     }
 
     // --port virtual names the built-in printer; the panel shows for it alone.
@@ -254,8 +263,8 @@
     // on the panel (clicked through the window system), and OK sends the rest.
     void questionLeavesThePanelUsable()
     {
-        FakePump pump; // the retries do not wait
-        w = std::make_unique<frmTerminal>(nullptr, nullptr, &pump); // real message boxes
+        pump = std::make_unique<FakePump>(); // the retries do not wait
+        w = std::make_unique<frmTerminal>(nullptr, nullptr, pump.get()); // real message boxes
         start(QStringLiteral("virtual"));
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         act({"PaperOutButton"});
